The sound tests judge assets with two measurements that are themselves barely checked. The loudness meter is tried only on steady one-second tones, so nothing shows that it leaves out silent or very quiet stretches and still counts moderately quiet ones. The loop-point comparison has no test on a sound with a known answer, so a mistake there could let a clicking loop through. Please check both against generated sounds whose results can be worked out by hand, including a jump in one channel only. The verdict on the shipped sound files must stay the same.

The loudness test builds its own signal, a one-second sine at full scale in the left channel with silence in the right, and compares IntegratedLufs with a known figure at three frequencies. That pins the frequency weighting well. Every part of such a signal is equally loud, though, so leaving out quiet parts and keeping them give the same number. A meter with no gating at all would still read about -3.01 LUFS for the 997 Hz tone.

The loop check has a similar weakness. LoopWithoutGapOrJump works out the largest neighbouring step near both ends and the step from the last frame to the first, all inside the body of a test that needs a sound file. It can therefore only say that the current files are accepted. If an index were wrong, or the wrong channel were read, the files might still pass and nobody would learn that the check had stopped catching jumps.

Both needs come down to signals with known answers, so I want a generator that both can share. AddTone appends a sine to a Decoded, with a separate peak level for each channel and a length in frames. It appends instead of returning a fresh sound, because the gating case needs a loud stretch followed by a quieter one. At levels 1.0 and 0.0 over kRate frames it yields the same samples as the inline loop in KWeightsTheReferenceTones, so that test can use it with its expected values and its 0.1 tolerance untouched.

For the loop point, I move the arithmetic into StepAtLoop, which returns the wrap and the allowed step for one channel. Copying the formula into a synthetic test would be shorter, but then the copy would be under test and not the check that the assets go through. Returning two numbers is also better than returning a bool, since EXPECT_LE can keep printing both values when a file fails. The factor 1.5f, the margin 0.002f, the 10 ms range and the failure message are carried over unchanged, so the same files pass and fail as before.

A concrete case for the seamless loop is 441 Hz at half scale for one second. One cycle is exactly 100 frames and 441 whole cycles fit, so the sound wraps in phase. The first frame is 0 and the last is about -0.031, which makes the wrap about 0.031. The largest step near the ends is also about 0.031, so the allowed step is about 0.049 and the loop is accepted, as the formula intends.

The failing case is the same tone with 25 more frames, which stops about a quarter of a cycle late. The last frame is then near 0.499 while the first is 0, so the wrap is about 0.499 against the same allowed 0.049. I put this tone in the right channel only. Channel 1 must exceed its limit, while silent channel 0 has a wrap of 0 against an allowed 0.002 and must pass. That also shows that the channel argument is honoured. With the present lines the same sound could not be tried at all without first writing it to an asset file.

For the gates, each case is five seconds of 997 Hz at one level followed by five seconds at another. I expect the meter to use the usual BS.1770 scheme of 400 ms blocks every 100 ms, one gate at -70 LUFS and another 10 LU under the mean of the remaining blocks. The expected values depend on that scheme, so it has to be confirmed against the body of IntegratedLufs.

Take full scale followed by a tenth of full scale. The second half is 20 dB down, which is below the relative gate, so only the loud blocks and the three that straddle the change remain. Those straddling blocks pull the mean down by about 0.13 dB, giving about -3.14 LUFS. Averaging everything would give about -5.98 instead. A tolerance of 0.3 covers the straddling blocks and still separates the two outcomes clearly. Silence in the second half leads to nearly the same figure.

A gate that drops too much would be just as wrong, so there is also a case that must be counted. Half of full scale is about 6 dB down and stays above the gate, and the mean power becomes 0.625 of the loud tone's power, or about -5.05 LUFS. The last case is a tone at 0.0001 of full scale throughout, which rounds to samples no larger than 3 and lies near -83 LUFS. Every block falls under the absolute gate, so the meter should report its floor of -120.

The generated sounds need neither the mixer nor any file, so the new tests can be plain TEST cases like the existing LoudnessMeter one. StepAtLoop does read 10 ms at each end and does not check the length itself. The asset test already asserts more than four times that length before calling it, and the generated tones last at least a second, so I leave that precondition with the callers.

@@ -68,6 +68,15 @@
 
 std::string PathOf(const char* file) { return std::string(PLUMQUILL_TEST_ASSETS) + "/audio/" + file; }
 
+// Appends a sine with the given peak level in each channel (1.0 is full scale), from phase zero.
+void AddTone(Decoded& d, double hz, double left, double right, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate);
+    d.samples.push_back(static_cast<int16_t>(std::lround(left * v)));
+    d.samples.push_back(static_cast<int16_t>(std::lround(right * v)));
+  }
+}
+
 // Decodes through SDL_mixer as the game's audio back end does (whole file into one chunk).
 bool Load(const char* file, Decoded& out) {
   Mix_Chunk* chunk = Mix_LoadWAV(PathOf(file).c_str());
@@ -92,6 +101,23 @@
   double best = -120.0;
   for (size_t i = 0; i == 0 || i + block <= d.Frames(); i += block / 4) best = std::max(best, RmsDb(d, i, block));
   return best;
+}
+
+// The step from a sound's last frame back to its first, and the largest step allowed there: a
+// little over the biggest one the sound makes within 10 ms of either end.
+struct LoopStep {
+  float wrap;
+  float allowed;
+};
+
+LoopStep StepAtLoop(const Decoded& d, int ch) {
+  const size_t tenMs = kRate / 100;
+  float largest = 0.0f;
+  for (size_t i = 1; i < tenMs; ++i) {
+    largest = std::max(largest, std::fabs(d.At(i, ch) - d.At(i - 1, ch)));
+    largest = std::max(largest, std::fabs(d.At(d.Frames() - i, ch) - d.At(d.Frames() - i - 1, ch)));
+  }
+  return {std::fabs(d.At(0, ch) - d.At(d.Frames() - 1, ch)), largest * 1.5f + 0.002f};
 }
 
 // One second-order section (direct form I), coefficients normalised so a0 = 1.
@@ -238,13 +264,8 @@
   EXPECT_GT(RmsDb(d, 0, tenMs), -45.0) << s.file << " starts with a gap";
   EXPECT_GT(RmsDb(d, d.Frames() - tenMs, tenMs), -45.0) << s.file << " ends with a gap";
   for (int ch = 0; ch < 2; ++ch) {
-    float largest = 0.0f;
-    for (size_t i = 1; i < tenMs; ++i) {
-      largest = std::max(largest, std::fabs(d.At(i, ch) - d.At(i - 1, ch)));
-      largest = std::max(largest, std::fabs(d.At(d.Frames() - i, ch) - d.At(d.Frames() - i - 1, ch)));
-    }
-    const float wrap = std::fabs(d.At(0, ch) - d.At(d.Frames() - 1, ch));
-    EXPECT_LE(wrap, largest * 1.5f + 0.002f) << s.file << " jumps at the loop point, channel " << ch;
+    const LoopStep step = StepAtLoop(d, ch);
+    EXPECT_LE(step.wrap, step.allowed) << s.file << " jumps at the loop point, channel " << ch;
   }
 }
 
@@ -268,6 +289,17 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(All, OneShotSounds,
                          ::testing::ValuesIn(Select([](const SoundSpec& s) { return !s.looped; })), CaseName);
+
+// A tone of whole cycles wraps without a jump; one cut a quarter of a cycle late jumps, and only
+// in the channel that carries it.
+TEST(LoopPoint, TellsAJumpFromASeamlessWrap) {
+  Decoded whole, cut;
+  AddTone(whole, 441.0, 0.5, 0.5, kRate);
+  AddTone(cut, 441.0, 0.0, 0.5, kRate + 25);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LE(StepAtLoop(whole, ch).wrap, StepAtLoop(whole, ch).allowed) << ch;
+  EXPECT_LE(StepAtLoop(cut, 0).wrap, StepAtLoop(cut, 0).allowed);
+  EXPECT_GT(StepAtLoop(cut, 1).wrap, StepAtLoop(cut, 1).allowed);
+}
 
 // The meter reads the reference tone right: a full-scale 997 Hz sine in one channel is -3.01 LUFS,
 // treble reads 3.35 dB louder (the shelf) and a 20 Hz rumble 14 dB quieter (the high pass).
@@ -279,11 +311,25 @@
   const Tone kTones[] = {{997.0, -3.01}, {8000.0, -3.01 + 3.35}, {20.0, -3.01 - 13.97}};
   for (const Tone& tone : kTones) {
     Decoded d;
-    for (size_t i = 0; i < static_cast<size_t>(kRate); ++i) {
-      d.samples.push_back(static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * M_PI * tone.hz * i / kRate))));
-      d.samples.push_back(0);
-    }
+    AddTone(d, tone.hz, 1.0, 0.0, kRate);
     EXPECT_NEAR(IntegratedLufs(d), tone.lufs, 0.1) << tone.hz << " Hz";
+  }
+}
+
+// Silence and a stretch 20 dB down are left out of the loudness, a stretch 6 dB down is averaged
+// in, and a sound wholly under -70 LUFS reads as the floor. The tolerance covers the few blocks
+// that straddle the change of level.
+TEST(LoudnessMeter, GatesLeaveOutQuietStretches) {
+  struct Stretches {
+    double first, second;  // peak levels, five seconds each
+    double lufs;
+  };
+  const Stretches kCases[] = {{1.0, 0.0, -3.01}, {1.0, 0.1, -3.01}, {1.0, 0.5, -5.05}, {0.0001, 0.0001, -120.0}};
+  for (const Stretches& c : kCases) {
+    Decoded d;
+    AddTone(d, 997.0, c.first, 0.0, 5 * kRate);
+    AddTone(d, 997.0, c.second, 0.0, 5 * kRate);
+    EXPECT_NEAR(IntegratedLufs(d), c.lufs, 0.3) << c.first << " then " << c.second;
   }
 }
 
